The legend table test can mislead or stall when something goes wrong. Its "untouched" case passes even if Edit Item opens no dialog, because an unchanged table and an unmodified design look the same either way. In its "a row deleted" case, a missing table grid ends the handler before the dialog is closed, so the modal dialog can stay open and block the run. A missing delete action crashes instead of failing. The test should fail clearly in these situations, and the dialog should still be closed after a failed lookup.

The table test queues a handler with test::DriveNextModal, triggers Edit_Entity_Action_, and then checks the size of legend->Table and page->Modified(). Nothing in it records whether the handler ran. For the case where k.edit is false, the expectations are that the size equals before and that the page is unmodified. That is also the state when no dialog opens at all, for instance because the action is disabled and trigger() does nothing.

The second problem is inside the handler. ASSERT_NE(grid, nullptr) is a fatal assertion, and in a lambda that means a plain return from the lambda. The call to test::ClickControl(d, "CloseBtn") comes after it, so a missing PatTableGrd skips the close. The trigger is still running at that moment, waiting for the modal dialog, so the test probably hangs unless DriveNextModal cleans up after its handler. The lookup of Delete_Action is weaker still: its result is used directly, and a null pointer there means undefined behaviour, most likely a crash that takes the remaining tests with it.

Two examples show the difference. Suppose Edit Item opens nothing in the untouched case, with 2 rows in the table. Today before is 2, the size afterwards is 2, Modified() is false, and the case passes. With the new code the flag reporting an opened dialog stays false and EXPECT_TRUE(shown) fails. Now suppose the dialog opens for the deletion but has no PatTableGrd. Today the assertion fails and CloseBtn is never clicked. With the new code the same assertion fails, CloseBtn is clicked anyway, and the size and modified checks then report that no row was deleted.

The test that goes through all the kinds already has the right idea: it sets a shown flag in its handler and checks it after the trigger. I could copy that flag into the table test, but the close would still sit behind the assertion. Replacing ASSERT_NE with EXPECT_NE and an if would let the handler reach the close, yet the next person to write an ASSERT in a handler would bring the problem back. I prefer to separate the work done on the dialog from the closing of it, so that a fatal assertion can only leave the work.

So the fixture gets a member, EditAndClose, which takes an optional function to run on the dialog. It queues one handler that sets the flag, runs the function if there is one, and clicks CloseBtn; it then triggers Edit Item and returns the flag. It belongs in the fixture because it needs page, and because both tests follow this same sequence. The kinds test passes no function and checks the returned value, so its existing guard keeps its meaning. Selecting the item and clearing the modified flag stay in the tests, next to the comments that explain their order.

In the table test the function returns early when k.edit is false, so the dialog is left alone as before. Otherwise it looks up both the grid and the action and asserts on each before it touches either. The current cell is still set to (0, 1) before the action is triggered, since that cell decides which row goes. The expectations on the size and on Modified() stay as they are, with the check that a dialog opened placed in front of them.

One edge remains to be checked. If no dialog opens, the queued handler refers to locals of EditAndClose that are gone once it returns. The kinds test has the same dependency today through its own shown variable, and DriveNextModal probably gives up on its own, but that should be confirmed. It matters only in a run that has already failed.

The parameter is a std::function, so I include the functional header directly instead of relying on another header for it. With a working dialog both tests should pass as they do now, because the same controls are operated in the same order. What they newly pin down is that the untouched result comes from a dialog that really opened, and that a missing control shows up as an ordinary failure.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QTableWidget>
+
+#include <functional>
 
 namespace wm {
 namespace {
@@ -62,6 +64,22 @@
         TDesignDialogTest::TearDown();
     }
 
+    // Triggers Edit Item, runs work on the dialog it opens and closes the dialog; true when one
+    // opened. A failed ASSERT returns from work alone, so the dialog is closed in that case too and
+    // the trigger comes back.
+    bool EditAndClose(const std::function<void(QWidget *)> &work = {})
+    {
+        bool shown = false;
+        test::DriveNextModal([&](QWidget *d) {
+            shown = true;
+            if (work)
+                work(d);
+            test::ClickControl(d, "CloseBtn");
+        });
+        page->Edit_Entity_Action_->trigger();
+        return shown;
+    }
+
     std::unique_ptr<TLogDesignVertFrm> page;
     TldController *c = nullptr;
     TldPatternLegend *legend = nullptr;
@@ -83,17 +101,19 @@
         // Read anew for each case because both work on the same legend: untouched goes from 2 rows
         // to 2, then the deletion from 2 to 1.
         const std::size_t before = legend->Table.size();
-        test::DriveNextModal([&](QWidget *d) {
-            if (k.edit) {
-                auto *grid = d->findChild<QTableWidget *>(QStringLiteral("PatTableGrd"));
-                ASSERT_NE(grid, nullptr);
-                // Delete_Action takes no row, so the current cell decides which one goes.
-                grid->setCurrentCell(0, 1);
-                d->findChild<QAction *>(QStringLiteral("Delete_Action"))->trigger();
-            }
-            test::ClickControl(d, "CloseBtn");
+        const bool shown = EditAndClose([&](QWidget *d) {
+            if (!k.edit)
+                return;
+            auto *grid = d->findChild<QTableWidget *>(QStringLiteral("PatTableGrd"));
+            ASSERT_NE(grid, nullptr);
+            auto *deleteRow = d->findChild<QAction *>(QStringLiteral("Delete_Action"));
+            ASSERT_NE(deleteRow, nullptr);
+            // Delete_Action takes no row, so the current cell decides which one goes.
+            grid->setCurrentCell(0, 1);
+            deleteRow->trigger();
         });
-        page->Edit_Entity_Action_->trigger();
+        // Without a dialog the untouched case would meet both checks below and prove nothing.
+        EXPECT_TRUE(shown);
         // The row is gone although Apply was never pressed: table edits reach the legend at once,
         // which is why closing has to mark the design.
         EXPECT_EQ(legend->Table.size(), k.edit ? before - 1 : before);
@@ -127,13 +147,7 @@
         page->UpdateEditActions();
         // Guards against an empty pass: if no dialog opened, the design would stay unmodified and
         // the last check would prove nothing.
-        bool shown = false;
-        test::DriveNextModal([&](QWidget *d) {
-            shown = true;
-            test::ClickControl(d, "CloseBtn");
-        });
-        page->Edit_Entity_Action_->trigger();
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(EditAndClose());
         EXPECT_FALSE(page->Modified());
     }
 }
